`AddWalDatabase` can return true for a database and log that do not match its promise. If `inLog` leaves a transaction open or moves its rows out of the log, or if the temporary database never enters WAL mode, the builder still receives both files. A log that cannot be read is stored as an empty one. Tests of log handling then run on a wrong fixture without noticing.

In these cases it should return false and add nothing. An open transaction after `settled`, or a checkpoint that does not complete, should also return false instead of aborting or passing unnoticed. An idle `inLog` must still succeed.

`AddWalDatabase` promises a pair of files in a particular state: the rows of `settled` are in the main file, and the rows of `inLog` are only in the `-wal` file. The one thing the present code verifies, once the database is open, is `ok = !mainBytes.empty()`. That condition holds as soon as anything at all has been written to the main file, so it says almost nothing about the promise. Everything else depends on `Exec` noticing a failure, and several failures here do not look like SQL errors.

The clearest case is an open transaction. Suppose `inLog` runs `BEGIN; INSERT ...;` and forgets the `COMMIT`. The inserted row normally stays in the connection's page cache, so the `-wal` file still has length zero after the truncating checkpoint. The present lines read a non-empty main file and an empty log, set `ok` to true and hand over both records. The row is in neither file, and the caller is told that everything went well. The comment above the function states that both callbacks must commit, but nothing checks it.

A second case is an `inLog` that ends with `PRAGMA wal_checkpoint(TRUNCATE);` after its insert. Now the row is in the main file and the log is empty. The present code again returns true, although the fixture no longer exercises a log at all. A test that opens this pair finds its row and passes, even if the reader under test ignores the log completely. That is worse than a failing test, because it hides exactly the fault that the fixture exists to expose.

Two pragmas add to the problem because they report refusal in a result row and not as an error. `PRAGMA journal_mode=WAL` answers with the mode that is actually in force, so where SQLite declines the change the answer is something like `delete`. `PRAGMA wal_checkpoint` puts a busy flag in its first column. `Exec` is declared to abort on failure, but it has no way to return a row, so both answers are lost today. Without WAL mode all rows go straight to the main file, and the missing log is read as an empty string.

That last step works only because `ReadWhole` gives the same empty string for a missing file and for an empty one. The difference matters here: an empty log is legitimate when `inLog` writes nothing, while an unreadable log is a failure. I therefore make `ReadWhole` return `std::optional<std::string>`. It reads blocks with `read` and appends `gcount()` bytes each time, so a short last block is kept. It gives nothing when the file cannot be opened or when the stream's bad bit is set.

For the pragmas I want a small helper, `FirstColumn`, which runs one statement and returns the first column of its first row as text. It steps the statement through to `SQLITE_DONE` before finalizing it, because a pragma such as the journal mode change should run to completion and not be dropped halfway. Any other final code discards the value. The caller can then compare with `"wal"` or `"0"`, and a missing value counts as unequal, so an SQL error and a polite refusal take the same path.

The sequence itself moves into `RecordWalPair`, which returns an optional pair of byte strings. With this many conditions, early returns read much better than a growing chain of `ok` assignments. `AddWalDatabase` keeps the connection and the temporary files, so closing and unlinking still happen in one place after every returned outcome. The builder is touched only once a pair exists, which means that a failure adds neither record.

To detect unfinished work I use `sqlite3_get_autocommit` after each callback. I considered issuing a `COMMIT` on the callback's behalf, but that would turn a mistake in a fixture into accepted behaviour, and it would contradict the stated rule that callbacks commit. After `settled` there is a visible difference in kind: an open write transaction makes the checkpoint statement fail, and `Exec` is declared to abort in that event. Returning false there matches what the function does for its other failures, and it treats the two callbacks alike.

For rows that leave the log I compare the main file before and after `inLog`. With automatic checkpoints switched off, a committed write in WAL mode touches only the log, so the main file must be byte for byte the same. If `inLog` checkpoints, switches the automatic checkpoint back on and reaches its limit, or leaves WAL mode, the main file changes and the comparison fails. Checking that the log is non-empty would be weaker, because a passive checkpoint copies rows into the main file and leaves the log bytes in place. It would also reject an idle `inLog`, which is valid.

In numbers, take a `settled` that creates a table and an `inLog` that inserts and commits one row. Both the present and the new lines give a main file with the table, a non-empty log, two records and true. With the `BEGIN` example, the present lines give two records and true, while the new ones see an autocommit value of 0 and give no record and false. With the checkpoint example, autocommit is 1, but the second read of the main file differs from the first, so the result is again false with no record.

One corner needs care now that a missing log is a failure. SQLite creates the log file at the first transaction in the new mode and not necessarily in the pragma itself. If neither callback touches the database, the file might not exist, and a call that succeeds today would begin to fail. A single read of `sqlite_master` directly after entering WAL mode opens the log and avoids this. It also brings out a file system that accepts the mode but cannot provide the shared memory, before any callback has run.

Reading the main file from the same process as the open connection has a known side effect: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. The present code already does this once, and I now do it once more, before `inLog`. It is harmless here, because the temporary file has a single connection and nobody else knows its name. The locks that guard the log belong to the `-shm` file, which I do not open.

For callers the signature stays as it is, and so does the success path with its two `AddFile` calls in the same order. At least one caller in the sample backup tool already branches on a false result, so it benefits directly. Whether the other call uses the result still has to be checked, since ignoring false would leave the database out of the backup. The callbacks in use probably all commit, because their rows would otherwise be missing from the fixtures already.

Tests should pin down both directions. An `inLog` with an unfinished transaction, an `inLog` that checkpoints, and a `settled` with an unfinished transaction should each return false and leave `entries()` empty. A normal pair should give two entries, with the late row absent when the main file is opened alone and present when the log lies beside it. An `inLog` that does nothing should still return true and store an empty `-wal` record. A refused WAL mode is harder to provoke portably, so I would leave it to the review of the comparison with `"wal"`.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sample {
 
@@ -309,12 +310,45 @@
     return box;
 }
 
-// Reads through stream buffer iterators, which skip no whitespace, so binary data arrives
-// unchanged. A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadWhole(const std::string &path)
+// Reads whole blocks without formatting, so binary data arrives unchanged. An empty file gives an
+// empty string; a file that cannot be opened, or fails while being read, gives no value.
+std::optional<std::string> ReadWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only the end and fail bits; the bad bit means a real read error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs one statement to its end and gives the first column of its first row as text. An SQL error,
+// no row at all or a NULL gives no value. Meant for pragmas that report a refusal in their result
+// row and not as an error, which Exec cannot notice.
+std::optional<std::string> FirstColumn(sqlite3 *db, const char *sql)
+{
+    std::optional<std::string> value;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char *text = sqlite3_column_text(stmt, 0))
+                value = reinterpret_cast<const char *>(text);
+        }
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            value.reset();
+    }
+    sqlite3_finalize(stmt);
+    return value;
 }
 
 }  // namespace
@@ -363,10 +397,61 @@
     return IsoMediaFile("qt  ", "qt  ", 2048, seed);
 }
 
+namespace {
+
+// The two files of a database in WAL mode, as they are while a connection is still open.
+struct WalPair {
+    std::string mainBytes;
+    std::string walBytes;
+};
+
+// Runs both callbacks on the empty database in `file` and reads the files back. Gives no value
+// unless the settled rows are in the main file and everything written later is in the log alone.
+std::optional<WalPair> RecordWalPair(sqlite3 *db, const std::string &file,
+                                     const std::function<void(sqlite3 *)> &settled,
+                                     const std::function<void(sqlite3 *)> &inLog)
+{
+    // Where WAL mode is not possible, SQLite may keep the old mode and only name it in the row.
+    if (FirstColumn(db, "PRAGMA journal_mode=WAL;") != "wal")
+        return std::nullopt;
+    // The log file appears with the first transaction in the new mode. This read makes sure there
+    // is one, even when neither callback touches the database.
+    if (!FirstColumn(db, "SELECT count(*) FROM sqlite_master;"))
+        return std::nullopt;
+    // By default SQLite checkpoints by itself once the log reaches 1000 pages, which would move
+    // rows meant for the log into the main file.
+    Exec(db, "PRAGMA wal_autocheckpoint=0;");
+    settled(db);
+    if (!sqlite3_get_autocommit(db))
+        return std::nullopt;
+    // Moves the settled rows into the main file and cuts the log to zero length, so the log read
+    // below holds only what the second callback writes. The first column is 1 when the checkpoint
+    // was blocked.
+    if (FirstColumn(db, "PRAGMA wal_checkpoint(TRUNCATE);") != "0")
+        return std::nullopt;
+    const std::optional<std::string> checkpointed = ReadWhole(file);
+    inLog(db);
+    // Rows of an open transaction are not yet part of the log.
+    if (!sqlite3_get_autocommit(db))
+        return std::nullopt;
+    // Taken while the connection is open: closing would fold the log in.
+    std::optional<std::string> mainBytes = ReadWhole(file);
+    std::optional<std::string> walBytes = ReadWhole(file + "-wal");
+    if (!mainBytes || mainBytes->empty() || !walBytes)
+        return std::nullopt;
+    // A main file that changed after the checkpoint has taken in rows that belong in the log.
+    if (mainBytes != checkpointed)
+        return std::nullopt;
+    return WalPair{std::move(*mainBytes), std::move(*walBytes)};
+}
+
+}  // namespace
+
 // Works on a temporary database because SQLite needs real files to keep a log. Returns false,
-// adding nothing to the builder, when the temporary file cannot be created or opened or its main
-// file reads back empty. Both callbacks must commit what they write: an open transaction blocks
-// the checkpoint, and uncommitted rows do not count as part of the log.
+// adding nothing to the builder, when the temporary file cannot be created or opened, or when
+// RecordWalPair gets no pair in the promised state. Both callbacks must commit what they write, and
+// the second must leave its rows in the log: an open transaction or a checkpoint of its own makes
+// the result false.
 bool AddWalDatabase(BackupBuilder &builder, const std::string &domain, const std::string &path,
                     const std::function<void(sqlite3 *)> &settled, const std::function<void(sqlite3 *)> &inLog)
 {
@@ -380,23 +465,9 @@
         return false;
     ::close(fd);
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(pattern.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    std::string mainBytes, walBytes;
-    if (ok) {
-        // Both settings have to precede the first write. By default SQLite checkpoints by itself
-        // once the log reaches 1000 pages, which would move rows meant for the log into the main
-        // file.
-        Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-        settled(db);
-        // Moves the settled rows into the main file and cuts the log to zero length, so the log
-        // read below holds only what the second callback writes.
-        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
-        inLog(db);
-        // Taken while the connection is open: closing would fold the log in.
-        mainBytes = ReadWhole(pattern);
-        walBytes = ReadWhole(pattern + "-wal");
-        ok = !mainBytes.empty();
-    }
+    std::optional<WalPair> pair;
+    if (sqlite3_open_v2(pattern.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        pair = RecordWalPair(db, pattern, settled, inLog);
     // Also runs after a failed open, since SQLite usually returns a handle even then, and closing
     // null does nothing. The files are removed afterwards on either outcome; a log that closing
     // has already deleted makes its unlink fail harmlessly.
@@ -404,12 +475,12 @@
     ::unlink(pattern.c_str());
     ::unlink((pattern + "-wal").c_str());
     ::unlink((pattern + "-shm").c_str());
-    if (!ok)
+    if (!pair)
         return false;
-    builder.AddFile(domain, path, mainBytes);
+    builder.AddFile(domain, path, pair->mainBytes);
     // Stored even when the second callback wrote nothing and the log is empty. The shared-memory
     // file is left out because SQLite rebuilds it from the log.
-    builder.AddFile(domain, path + "-wal", walBytes);
+    builder.AddFile(domain, path + "-wal", pair->walBytes);
     return true;
 }
 
